The toolkit demo's training dummy is supposed to lose health at a steady interval by itself, with taps adding further hits, but the tests do not pin down that rhythm. Please cover when the regular hits land, how much they take, that a tap comes on top of them, and that an interval of zero really stops them. Otherwise a broken rhythm could go unnoticed.

ToolkitDemoSparring hits the dummy once per `hitInterval` for `regularDamage`, hits it again for `tapDamage` on each tap, and documents that an interval of 0 or less stops the regular hits. The defaults are 0.75 seconds, 10 and 25 points. The tap test waits 1.5 seconds after its first tap and then asks only whether the hit texts are gone, so the health itself is not read after that wait until four more taps have been made. Other tests probably run while regular hits arrive, but I know of none that checks when they land or what each one takes.

The tap test works with a zero interval, so the stopping case belongs right after its existing wait. Health is 75 after the first tap and should still be 75 when the 1.5 seconds are over. If regular hits kept running at the defaults, two of them would fit into that time and leave about 55. The empty text list would probably hint at that, but only through how long a text lives, whereas reading the health states the rule directly.

The running case needs a test of its own in which the interval keeps the value the scene gives it. I step until health first falls below 100, with a limit of 60 frames. At 60 frames per second, 0.75 seconds is 45 frames, so the limit leaves some room. I then step one more frame before reading the bar and the text, because a hit made during an update might only be shown in the following frame. With the defaults I expect 90 health, a fill of 0.9 and the single text -10. The amounts come from the component's fields, so tuning the demo's damage does not break the test for no reason. The text assumes whole points, which holds for the default.

For the rhythm I prefer a window around the second hit to an exact frame number, since a float timer may cross 0.75 one frame late. Waiting `hitInterval - 0.1` seconds, about 39 frames, must leave health at 90, and another 0.2 seconds must bring it to exactly 80. Hits in every frame would fail the first check, and a timer that fires only once would fail the second. The first wait starts one frame after the first hit, which the margin of a tenth of a second on each side easily absorbs.

A tap right after that window takes the tap damage as well, so 80 becomes 55. The third regular hit is still well over half a second away, so it cannot blur that result. The tap aims one unit above the dummy's origin, at its body, so that it does not land on the floor. None of this needs a change to the demo, because the new checks only describe what its components already promise.

@@ -242,6 +242,8 @@
     EXPECT_EQ(TextOf("Gesture"), "Last gesture: tap on the dummy");
     Seconds(1.5);
     EXPECT_TRUE(HitTexts().empty()) << "the hit text removes itself";
+    // The wait is as long as two regular hits at the usual interval, so any of them would show here.
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 75.0f) << "an interval of zero stops the regular hits";
 
     // Four taps more: the dummy drops to zero, says it is healed a moment later, and is full again.
     for (int i = 0; i < 4; ++i) {
@@ -258,6 +260,34 @@
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
     // Looks for the one text among others, since texts from the last taps may still be floating.
     EXPECT_THAT(HitTexts(), ::testing::Contains("Healed"));
+}
+
+TEST_F(ToolkitBehavioursDemoTest, TheDummyTakesARegularHitAtEachIntervalAndATapComesOnTop) {
+    Open();
+    const auto* sparring = Engine::FindObjectOfType<ToolkitDemoSparring>();
+    ASSERT_NE(sparring, nullptr);
+    KvHealth* health = sparring->health.Get();
+    const auto* fill = Named(ToolkitBehavioursDemo::HealthFillName).GetComponent<Engine::Image>();
+    const float damage = sparring->regularDamage;
+
+    // Stops at the first hit, so that the waits below are measured from there. The further frame
+    // gives the bar and the text time to show it.
+    ASSERT_TRUE(runtime->StepUntil([&] { return health->CurrentHealth() < 100.0f; }, 60));
+    Frames(1);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 100.0f - damage);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), (100.0f - damage) / 100.0f);
+    EXPECT_THAT(HitTexts(), ::testing::ElementsAre("-" + std::to_string(static_cast<int>(damage))));
+
+    // The second hit has to fall into a short window around the end of the interval.
+    Seconds(sparring->hitInterval - 0.1);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 100.0f - damage) << "no hit before the interval is over";
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 100.0f - 2.0f * damage) << "one hit per interval";
+
+    // The third regular hit is still far off, so this frame shows the tap alone.
+    InputDriver::TapAtWorld(At(ToolkitBehavioursDemo::DummyName) + glm::vec3(0.0f, 1.0f, 0.0f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 100.0f - 2.0f * damage - sparring->tapDamage);
 }
 
 TEST_F(ToolkitBehavioursDemoTest, TheBallFliesItsCurveTurnsSolidWhereItLandsAndFliesAgain) {
